The bitmap header fuzz target reads every pixel and, at 32 bits, copies the alpha bytes, but it never looks at the results. A pixel routine that swaps channels, or an alpha copy that reports the wrong opacity, passes unnoticed as long as it stays in bounds. The target should fail when a fetched pixel, a copied alpha byte or the reported opacity disagrees with the bytes in the input, at each depth the view accepts.

Today the target checks only that the layout's sizes are consistent and that the reads stay in bounds. The pixel loop adds each `FetchPixel` result to `sum`, and `sum` ends in a volatile `sink` whose only purpose is to keep the reads alive. At 32 bits `ExtractAlphaBytes` fills the `alpha` vector, but nothing reads that vector afterwards and the returned bool is ignored. A wrong value that stays in bounds therefore looks the same as a right one.

The correct answers are already at hand, because the input bytes are the bitmap. `block` describes where each pixel lies, and `PixelAt` turns a coordinate into the address of its stored bytes, with the signed pitch covering both bottom-up and top-down images. I can compare each result with those bytes as soon as it is produced, so no stored expectations are needed. A checksum over `sum` would need a second computation of the same total and could still miss errors that cancel out.

The comparison has to follow the documented contract of `FetchPixel`: an index at 8 bits and an RGB value, red in the low byte, at the other depths. At 8 bits I compare the whole value with the stored byte. At 24 and 32 bits I build the RGB value from the blue, green and red bytes and compare the low 24 bits, because the contract does not say what the top byte holds for a 32-bit pixel. At 15 and 16 bits the contract does not say how a 5- or 6-bit channel widens to 8 bits, so I reduce the fetched value back to its top bits and compare it with the stored word. `ColorKey15` already performs that reduction for 5-5-5, and the unused top bit of a 15-bit word has to be masked off.

Two examples show the difference. A 24-bit pixel stored as 0x10, 0x20, 0x30 should fetch as 0x102030. A routine that swapped red and blue would return 0x302010, which today just goes into `sum`; with the comparison, the target aborts. A 16-bit word 0x07E0 is pure green, and both 0x00FC00 and 0x00FF00 are reasonable widened values. Both reduce to 0x07E0, so the check accepts either one and does not fix a rounding rule that nobody has promised.

For alpha, the vector is tightly packed with rows from the top, so I can walk it in the same order as the pixels and compare each entry with the fourth stored byte. In the same pass I track whether all of those bytes are 255, and the result must equal the bool from `ExtractAlphaBytes`. For two pixels with fourth bytes 255 and 0, the function has to return false; a stray true is ignored now and aborts afterwards.

Once every fetched value decides whether the target aborts, the compiler cannot discard the reads, so `sum` and `sink` have no job left and can go. Every pixel is still fetched, and the alpha extraction still gets the same arguments. The comment at the top also has to say that the values are checked, since it currently promises only that the rows can be read in full.

@@ -1,7 +1,8 @@
 // Packed bitmap headers from untrusted bytes, as the memory-surface view
 // sees them: the parser and the view must refuse or describe a layout whose
 // rows, when they are present in the input, can be read in full (palette,
-// alpha bytes and every pixel through the routines).
+// alpha bytes and every pixel through the routines). The pixels and alpha
+// bytes read must also agree with the bytes of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 
 #include "render/portable/dib_header.h"
 #include "render/portable/routine_table.h"
+
+// Whether a fetched value holds every colour bit of the pixel stored at `p`.
+// 5- and 6-bit channels are compared by their top bits: how they widen to 8
+// bits is left to the routine.
+static bool FetchedMatches(const uint8_t* p, int32_t depth, uint32_t fetched) {
+    if (depth == 8) return fetched == p[0];
+    if (depth >= 24)  // stored blue, green, red
+        return (fetched & 0xFFFFFF) == (p[2] | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16));
+    const uint32_t word = p[0] | (uint32_t(p[1]) << 8);
+    if (depth == 15) return quarls::ColorKey15(fetched) == (word & 0x7FFF);
+    return (((fetched & 0xF8) << 8) | ((fetched >> 5) & 0x7E0) | ((fetched >> 19) & 0x1F)) == word;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quarls::BitmapLayout layout;
@@ -42,15 +55,24 @@
     block.firstRow = layout.bottomUp ? start + intptr_t(layout.height - 1) * rowSize : start;
     const PixelRoutines* routines = quarls::PortablePixelRoutines(depthIndex);
 
-    uint32_t sum = 0;
     for (int32_t y = 0; y < layout.height; ++y)
-        for (int32_t x = 0; x < layout.width; ++x) sum += routines->FetchPixel(&block, x, y);
+        for (int32_t x = 0; x < layout.width; ++x) {
+            const uint32_t fetched = routines->FetchPixel(&block, x, y);
+            if (!FetchedMatches(block.PixelAt(x, y), depth, fetched)) abort();
+        }
     if (depth == 32) {
         std::vector<uint8_t> alpha(size_t(layout.width) * layout.height);
-        quarls::ExtractAlphaBytes(block.firstRow, block.pitch, layout.width, layout.height, alpha.data(),
-                                  layout.width);
+        const bool opaque = quarls::ExtractAlphaBytes(block.firstRow, block.pitch, layout.width,
+                                                      layout.height, alpha.data(), layout.width);
+        bool allOpaque = true;
+        const uint8_t* copied = alpha.data();
+        for (int32_t y = 0; y < layout.height; ++y)
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const uint8_t stored = block.PixelAt(x, y)[3];
+                if (*copied++ != stored) abort();
+                allOpaque = allOpaque && stored == 255;
+            }
+        if (opaque != allOpaque) abort();
     }
-    volatile uint32_t sink = sum;
-    (void)sink;
     return 0;
 }
